Several layout check tests only count what the check reports. If it named the wrong item, paired the wrong two, or gave a finding the wrong kind, those counts would still match. The order of the problems, the notes on partitions that no item fills, the case of an image without a layout, and the wording of the partition unit in reports have no tests of their own. Please have the tests state which findings come out, about which items and partitions, and in what order, and cover the overlap sweep directly. Existing checks must stay at least as strict.

The layout check returns findings that hold a kind and indexes, and a text is made from them only on demand. The tests are uneven in how they look at those findings. Some compare the finished text, but several look at a count alone. In the size test, `uiMisfits` is expected to be 1 and nothing says which item the reported problem names. In the test with fifty overlapping items, `uiOverlaps` is expected to be 49 and the pairs themselves are never compared.

A count is a weak check for this kind of code. A sweep that paired every later range with item 0 instead of the range reaching furthest would also give 49 overlaps for those fifty items. The report would then point people at the wrong contents, and the test would still pass. The same holds for the sector hint: its test expects one hint or none, so a hint of another kind in that place would satisfy it.

Comparing texts everywhere would be one remedy, since `Texts` already does that for a few cases. I decide against it. It would tie every structural case to wording that may change for reasons of style, and a failure would not show whether the wrong thing was found or the right thing was worded differently. I also could not write down the exact misfit and item overlap wording with confidence. The kind and the indexes are what the header promises, so they are the better thing to compare.

So I introduce a small value, `Found`, with the kind, the item indexes and the partition indexes, and a helper, `FoundIn`, which turns a list of findings into a list of these. It goes through `ItemIndexes()` and `PartitionIndexes()` instead of reading `uiFirst` and `uiSecond`, so those two accessors are tested along the way. `Found` also gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes when a comparison fails.

Take the size test as the first example. The item "over" has 0x2001 bytes and a partition of 0x2000 units. With unit 1 the present lines establish one misfit. With the new lines, the only problem must be a `kMisfit` naming item 1 and no partition, its `ulOverflow` must be 1, and `ulPartBytes` must be 0x2000 for both the exact and the oversized item. With unit 2 the present line asks only for `Ok()`. The new lines keep that and also expect "over" to be `kFits` in a partition of 0x4000 bytes, which shows that the unit was applied to the size.

The fifty items are the second example. Item i starts at offset i and is 0x100000 bytes long, so each range ends one byte after the range before it. The furthest reach before item i is therefore always item i - 1. The expected list is built as (0, 1), (1, 2) and so on up to (48, 49), and it is compared with the whole problem list. The partitions in that test all grow, so no misfit can appear among the problems. The count of 49 stays as its own check.

The sweep itself, `OverlappingRanges`, is a public function with a precise contract, so I test it directly on bare ranges. That allows inputs where the index does not follow the position. Ranges [0x20, 0x30) with index 0 and [0x0, 0x28) with index 1 must give the pair (1, 0), because the range that starts first comes first in the pair. Equal starts must keep the order given, a later group after a gap must pair within itself, and a range that ends at `UINT64_MAX` must still meet what starts just below that value.

Items need cases of their own because the check builds their ranges from two different quantities. The start is the flash offset times the unit, while the length is the stored size in bytes. At unit 512, an item of 0x200 bytes at offset 0 only touches an item at offset 1, and 0x201 bytes makes the two meet. Another case gives an item of 8 bytes a partition of 0x100 and puts a second item at 0x10. They must not meet, since only the stored bytes count as written.

Empty items deserve a case too. `OverlappingRanges` requires ranges that are not empty, so the check has to leave empty items out before the sweep. With an item of 0x20 bytes at 0, an empty one at 0x8 and a third at 0x18, the only pair must be items 0 and 2. In the item cases I keep the lower index at the lower start. The header states the pair order for the sweep, but it does not say as plainly that item findings keep it, and I do not want to pin down something that is only probably so.

The header also fixes the order of the problems: misfits by item, then item overlaps, then partition overlaps, then items without a partition. One table can hold all four kinds. Two items without a partition stand first and last, at indexes 0 and 4, while items 1 and 3 are too large, item 1 runs into item 2, and partitions 2 and 3 overlap. The expected list starts with the misfits of items 1 and 3 and ends with items 0 and 4, so an implementation that simply walked the items once would fail. `uiOverlaps` must be 2 there, because it counts item pairs and partition pairs together.

Notes on unfilled partitions have two edge cases worth stating. An empty item at a partition's start does not fill it, and neither does an item that starts inside the partition but not at its beginning. The new test has one partition of each sort beside one that is properly filled. It expects two `kUnfilledPartition` notes for partitions 1 and 2, and it also expects no problem and no hint, since an unfilled partition is not a fault.

For hints I keep the existing expectations and make them sharper. Where a sector reading is expected, the list must be exactly one `kSectorUnit` finding that names nothing, and otherwise it must be empty, so the old size check is fully contained in the new comparison. For the misspelt names the texts remain, and each hint must also be a `kMisspeltName` whose item index and partition index come out through the right accessor. This guards against a pair of two items being returned where an item and a partition are meant.

The remaining functions are small. `AddNoLayoutProblem` must put its problem before a misfit that is already in the list, store the reason in `strNoLayout`, and turn a clean check into one that is not `Ok()`. `UnitText` has its singular at 1 and its plural at 512. `CheckUnitText` adds the environment variable's name only when the unit came from there, and gives the plain unit when a command-line option set it. I leave the default source out, because the header gives no exact wording for it.

Some existing lines change shape without losing strength. The check on `ItemIndexes()` of the first problem in the test for items without a partition becomes a comparison of the whole problem list, which includes that same index, and the empty item's note gets the same treatment. The comment at the top of the tests also has to mention the findings, the notes and the unit, and the standard headers for the types that are now named directly belong in the include list. All the new expectations describe behaviour that the program is documented to have, so nothing outside the tests needs to move.

@@ -3,10 +3,17 @@
 // The partition layout and the check of items against it, on texts and
 // tables built here: partitions read with their overlaps, sizes in the
 // chosen unit, overlapping flash ranges found once each, values near 2^64
-// that must not wrap, and the hint for 512-byte sectors.
+// that must not wrap, the hint for 512-byte sectors, and the findings
+// themselves: of which kind, about which items and partitions, in which
+// order; and the unit as reports name it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_label.h"
 #include "partition_layout.h"
@@ -76,6 +83,33 @@
         OverlapCase{"EndPastFourGiBDoesNotWrap", "0x20@0xFFFFFFF0(high),0x10@0x8(low)", {{}, {}}}),
     zt::ByLabel());
 
+// The sweep on bare ranges, whose indexes need not follow their places: the
+// pairs come by start, the range that reaches furthest first in each.
+struct RangeCase {
+  const char* label;
+  std::vector<FlashRange> ranges;  // start, end, index
+  std::vector<std::pair<size_t, size_t>> pairs;
+};
+
+class FlashRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(FlashRanges, PairsByStartWithTheFurthestReaching) {
+  EXPECT_EQ(OverlappingRanges(GetParam().ranges), GetParam().pairs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FlashRanges,
+    ::testing::Values(
+        RangeCase{"NoRangeNoPair", {}, {}},
+        RangeCase{"TheFirstToStartComesFirst", {{0x20, 0x30, 0}, {0x0, 0x28, 1}}, {{1, 0}}},
+        RangeCase{"EqualStartsKeepTheOrderGiven", {{0x0, 0x10, 5}, {0x0, 0x10, 2}, {0x8, 0x9, 4}}, {{5, 2}, {5, 4}}},
+        RangeCase{"PairsComeByStart", {{0x50, 0x60, 0}, {0x10, 0x20, 1}, {0x0, 0x100, 2}}, {{2, 1}, {2, 0}}},
+        RangeCase{"AGapStartsAnew",
+                  {{0x0, 0x10, 0}, {0x8, 0xC, 1}, {0x20, 0x30, 2}, {0x28, 0x38, 3}},
+                  {{0, 1}, {2, 3}}},
+        RangeCase{"EndAtTheTopOf64Bits", {{0x0, UINT64_MAX, 0}, {UINT64_MAX - 1, UINT64_MAX, 1}}, {{0, 1}}}),
+    zt::ByLabel());
+
 QVIMAGE_ITEM Flashed(const char* name, uint64_t size, uint32_t part, uint32_t flash) {
   QVIMAGE_ITEM item;
   std::memset(&item, 0, sizeof item);
@@ -87,6 +121,31 @@
   return item;
 }
 
+using Kind = LayoutFinding::Kind;
+
+// What a finding says, whatever its wording: its kind and what it names.
+struct Found {
+  Kind kind;
+  std::vector<size_t> items;
+  std::vector<size_t> partitions;
+  bool operator==(const Found& other) const {
+    return kind == other.kind && items == other.items && partitions == other.partitions;
+  }
+};
+
+// GoogleTest's printer: the kind's number, never a byte dump.
+void PrintTo(const Found& found, std::ostream* os) {
+  *os << "kind " << int(found.kind) << " items " << ::testing::PrintToString(found.items) << " partitions "
+      << ::testing::PrintToString(found.partitions);
+}
+
+// The findings of one list, in order.
+std::vector<Found> FoundIn(const std::vector<LayoutFinding>& vecFindings) {
+  std::vector<Found> found;
+  for (const LayoutFinding& f : vecFindings) found.push_back(Found{f.kind, f.ItemIndexes(), f.PartitionIndexes()});
+  return found;
+}
+
 // The texts of a check's findings of one list, in order.
 std::vector<std::string> Texts(const std::vector<LayoutFinding>& vecFindings, const LayoutCheck& check,
                                const std::vector<QVIMAGE_ITEM>& items, const std::vector<InfoPartition>& parts = {}) {
@@ -103,10 +162,18 @@
   EXPECT_EQ(check.vecFits[1].kind, FitKind::kMisfit);
   EXPECT_EQ(check.vecFits[1].ulOverflow, 1u);
   EXPECT_EQ(check.vecFits[2].kind, FitKind::kGrows);
+  EXPECT_EQ(check.vecFits[0].ulPartBytes, 0x2000u);
+  EXPECT_EQ(check.vecFits[1].ulPartBytes, 0x2000u);
   EXPECT_EQ(check.uiMisfits, 1u);
   // The growing item starts at 0x8000 and meets nothing before it.
   EXPECT_EQ(check.uiOverlaps, 0u);
-  EXPECT_TRUE(CheckLayout(items, {}, 2).Ok());
+  ASSERT_EQ(FoundIn(check.vecProblems), (std::vector<Found>{Found{Kind::kMisfit, {1}, {}}}));
+  EXPECT_EQ(check.vecProblems[0].ulOverflow, 1u);
+
+  check = CheckLayout(items, {}, 2);
+  EXPECT_TRUE(check.Ok());
+  EXPECT_EQ(check.vecFits[1].kind, FitKind::kFits);
+  EXPECT_EQ(check.vecFits[1].ulPartBytes, 0x4000u);
 }
 
 // An item that no partition receives is never flashed: a problem when it
@@ -120,7 +187,8 @@
   EXPECT_EQ(check.vecFits[0].kind, FitKind::kNoPartition);
   EXPECT_EQ(Texts(check.vecProblems, check, items), std::vector<std::string>{"item #1 (loose) has no partition"});
   EXPECT_EQ(Texts(check.vecNotes, check, items), std::vector<std::string>{"item #2 (empty) has no partition"});
-  EXPECT_EQ(check.vecProblems[0].ItemIndexes(), std::vector<size_t>{1});
+  EXPECT_EQ(FoundIn(check.vecProblems), (std::vector<Found>{Found{Kind::kNoPartition, {1}, {}}}));
+  EXPECT_EQ(FoundIn(check.vecNotes), (std::vector<Found>{Found{Kind::kNoPartition, {2}, {}}}));
   EXPECT_TRUE(check.vecHints.empty());
   EXPECT_EQ(check.uiMisfits + check.uiOverlaps, 0u);
 }
@@ -130,7 +198,12 @@
 TEST(CheckLayout, OverlapsFoundOncePerRange) {
   std::vector<QVIMAGE_ITEM> items;
   for (int i = 0; i < 50; ++i) items.push_back(Flashed("x", 0x100000, 0xFFFFFFFF, uint32_t(i)));
-  EXPECT_EQ(CheckLayout(items, {}, 1).uiOverlaps, 49u);
+  const LayoutCheck check = CheckLayout(items, {}, 1);
+  EXPECT_EQ(check.uiOverlaps, 49u);
+  // Each range reaches one byte further than the one before: neighbours pair.
+  std::vector<Found> neighbours;
+  for (size_t i = 1; i < items.size(); ++i) neighbours.push_back(Found{Kind::kItemsOverlap, {i - 1, i}, {}});
+  EXPECT_EQ(FoundIn(check.vecProblems), neighbours);
 
   // Near the top of 64 bits: a's end wraps unless it is held at 2^64 - 1.
   const std::vector<QVIMAGE_ITEM> top = {Flashed("a", uint64_t(0xFFFFFFFF) << 32, 0xFFFFFFFF, 0xFFFFFFF0),
@@ -155,6 +228,76 @@
   EXPECT_TRUE(check.vecProblems[0].ItemIndexes().empty());
 }
 
+// Where an item is written: from its flash offset times the unit, over its
+// stored size in bytes, whatever room its partition has.
+struct ItemOverlapCase {
+  const char* label;
+  std::vector<QVIMAGE_ITEM> items;  // each fits its partition
+  uint64_t unit;
+  std::vector<std::vector<size_t>> pairs;
+};
+
+class ItemOverlaps : public ::testing::TestWithParam<ItemOverlapCase> {};
+
+TEST_P(ItemOverlaps, MeetByTheBytesWritten) {
+  const LayoutCheck check = CheckLayout(GetParam().items, {}, GetParam().unit);
+  std::vector<Found> expected;
+  for (const std::vector<size_t>& pair : GetParam().pairs) expected.push_back(Found{Kind::kItemsOverlap, pair, {}});
+  EXPECT_EQ(FoundIn(check.vecProblems), expected);
+  EXPECT_EQ(check.uiOverlaps, expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ItemOverlaps,
+    ::testing::Values(
+        ItemOverlapCase{"TouchingItemsDoNotMeet",
+                        {Flashed("a", 0x10, 0x10, 0x0), Flashed("b", 0x10, 0x10, 0x10)}, 1, {}},
+        ItemOverlapCase{"TheUnitSpreadsTheStarts",
+                        {Flashed("a", 0x200, 0x1, 0x0), Flashed("b", 1, 0x1, 0x1)}, 512, {}},
+        ItemOverlapCase{"OneByteIntoTheNextUnit",
+                        {Flashed("a", 0x201, 0xFFFFFFFF, 0x0), Flashed("b", 1, 0x1, 0x1)}, 512, {{0, 1}}},
+        ItemOverlapCase{"UnusedRoomIsNotWritten",
+                        {Flashed("a", 0x8, 0x100, 0x0), Flashed("b", 0x8, 0x10, 0x10)}, 1, {}},
+        ItemOverlapCase{"AnEmptyItemMeetsNothing",
+                        {Flashed("a", 0x20, 0x20, 0x0), Flashed("empty", 0, 0x10, 0x8), Flashed("b", 1, 0x10, 0x18)},
+                        1,
+                        {{0, 2}}}),
+    zt::ByLabel());
+
+// Misfits, item overlaps, partition overlaps, items without a partition:
+// by kind first, wherever the items stand in the table.
+TEST(CheckLayout, ProblemsInTheirOrder) {
+  std::vector<InfoPartition> parts;
+  ASSERT_EQ(DecodePartitions(
+                "FIRMWARE_VER:1.0\nmtdparts=f:0x20@0x100(a),0x10@0x120(b),0x20@0x200(c),0x10@0x210(d)\n", parts),
+            "");
+  const std::vector<QVIMAGE_ITEM> items = {Flashed("loose", 5, 0, 0xFFFFFFFF), Flashed("a", 0x30, 0x20, 0x100),
+                                           Flashed("b", 0x10, 0x10, 0x120), Flashed("c", 0x28, 0x20, 0x200),
+                                           Flashed("stray", 5, 0, 0xFFFFFFFF)};
+  const LayoutCheck check = CheckLayout(items, parts, 1);
+  EXPECT_EQ(FoundIn(check.vecProblems),
+            (std::vector<Found>{Found{Kind::kMisfit, {1}, {}}, Found{Kind::kMisfit, {3}, {}},
+                                Found{Kind::kItemsOverlap, {1, 2}, {}}, Found{Kind::kPartitionsOverlap, {}, {2, 3}},
+                                Found{Kind::kNoPartition, {0}, {}}, Found{Kind::kNoPartition, {4}, {}}}));
+  EXPECT_EQ(check.uiMisfits, 2u);
+  EXPECT_EQ(check.uiOverlaps, 2u);  // one of items, one of partitions
+}
+
+// A partition is filled by an item with content that starts where it does:
+// not by an empty one, nor by one that starts further in.
+TEST(CheckLayout, UnfilledPartitionsAreNotes) {
+  std::vector<InfoPartition> parts;
+  ASSERT_EQ(DecodePartitions("FIRMWARE_VER:1.0\nmtdparts=f:0x10@0x0(boot),0x10@0x20(misc),0x10@0x40(user)\n", parts),
+            "");
+  const std::vector<QVIMAGE_ITEM> items = {Flashed("boot", 5, 0x10, 0x0), Flashed("misc", 0, 0x10, 0x20),
+                                           Flashed("late", 5, 0x8, 0x48)};
+  const LayoutCheck check = CheckLayout(items, parts, 1);
+  EXPECT_EQ(FoundIn(check.vecNotes), (std::vector<Found>{Found{Kind::kUnfilledPartition, {}, {1}},
+                                                         Found{Kind::kUnfilledPartition, {}, {2}}}));
+  EXPECT_TRUE(check.Ok());
+  EXPECT_TRUE(check.vecHints.empty());
+}
+
 // The sector hint only when the reading in the unit looks wrong as a whole
 // (most items misfit, or no partition could hold even the parameter item)
 // and 512-byte sectors would leave no misfit and no item overlap: one item
@@ -176,7 +319,9 @@
   }
   const LayoutCheck check = CheckLayout(GetParam().items, parts, GetParam().unit);
   EXPECT_EQ(check.sectorReading, GetParam().reading);
-  EXPECT_EQ(check.vecHints.size(), GetParam().reading == SectorReading::kNo ? 0u : 1u);
+  std::vector<Found> hints;
+  if (GetParam().reading != SectorReading::kNo) hints.push_back(Found{Kind::kSectorUnit, {}, {}});
+  EXPECT_EQ(FoundIn(check.vecHints), hints);
 }
 
 // Numbers a parameter file gives in sectors: 0x40 sectors hold 20000 bytes.
@@ -241,6 +386,9 @@
   ASSERT_EQ(DecodePartitions("FIRMWARE_VER:1.0\nmtdparts=f:" + GetParam().mtdparts + "\n", parts), "");
   const LayoutCheck check = CheckLayout(items, parts, 1);
   EXPECT_EQ(Texts(check.vecHints, check, items, parts), GetParam().hints);
+  std::vector<Found> pairs;  // each an item and a partition
+  for (const LayoutFinding& f : check.vecHints) pairs.push_back(Found{Kind::kMisspeltName, {f.uiFirst}, {f.uiSecond}});
+  EXPECT_EQ(FoundIn(check.vecHints), pairs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,4 +404,28 @@
         MisspeltCase{"OneCharacterAlikeIsNoHint", {"rootfs", "kernel"}, "0x10@0x100(rest),0x10@0x200(misc)", {}}),
     zt::ByLabel());
 
+TEST(AddNoLayoutProblem, ComesBeforeTheOthers) {
+  LayoutCheck check = CheckLayout({Flashed("over", 0x11, 0x10, 0x0)}, {}, 1);
+  AddNoLayoutProblem(check, "no parameter item");
+  EXPECT_EQ(FoundIn(check.vecProblems),
+            (std::vector<Found>{Found{Kind::kNoLayout, {}, {}}, Found{Kind::kMisfit, {0}, {}}}));
+  EXPECT_EQ(check.strNoLayout, "no parameter item");
+
+  LayoutCheck clean = CheckLayout({}, {}, 1);
+  EXPECT_TRUE(clean.Ok());
+  AddNoLayoutProblem(clean, "no parameter item");
+  EXPECT_FALSE(clean.Ok());
+}
+
+TEST(CheckUnitText, NamesTheVariableItCameFrom) {
+  EXPECT_EQ(UnitText(1), "1 byte");
+  EXPECT_EQ(UnitText(512), "512 bytes");
+  LayoutCheck check;
+  check.ulUnit = 512;
+  check.source = PartUnitSource::kOption;
+  EXPECT_EQ(CheckUnitText(check), "512 bytes");
+  check.source = PartUnitSource::kEnvironment;
+  EXPECT_EQ(CheckUnitText(check), "512 bytes, from ZARVOK_PART_UNIT");
+}
+
 }  // namespace
